When one of these history tests fails, its message often hides the cause. A kept entry that differs from the expected radio data shows no differing position, and one that does not load gives no reason. A read running on a background thread can fail with its exit code and output discarded, or a wait for it can run out silently. Failing to take the history's lock gives no system reason either. I want those failures to explain themselves in the test output, with the existing expectations kept at least as strict, so a failure can be diagnosed without rerunning by hand.

The tests check what a history entry holds by running `history show`, taking the second line of the output as a file name, loading that file and comparing it with `sample`. Each of those steps can fail for its own reason, and today most of the reasons are lost before they reach the person reading the test output.

The load is the clearest case. `ASSERT_TRUE(LoadSinFile(...).ok)` looks only at the flag, although `SinLoadResult` also carries an `error` that `Describe` turns into words. A missing file and a file that is too short therefore both read as "expected true, actual false". Taking the name with `Lines(out).at(1)` has a similar problem: if the command prints one line, `at` throws `std::out_of_range`, and the test ends with a message about a vector index instead of the text the command printed.

The comparison is little better. For a long container, GoogleTest prints only the first 32 elements, while an image has 2112 bytes. Suppose an entry differs from `sample` only at offset 0x80A, holding 0x01 where 0xFF is expected. `EXPECT_EQ(kept, sample)` then fails with two printed prefixes that look identical. The check written as `EXPECT_TRUE(kept == sample)` prints just that the expression is false.

I want one predicate that answers "does this file hold this image" and explains a negative answer, so I add `HoldsImage`, which returns `::testing::AssertionResult`. For the example above it says that 1 of 2112 bytes differ, the first at 0x80A: 0x01 instead of 0xFF. I use hexadecimal because the offsets of the settings block are written that way in the `addr` constants. The count matters as well, since one wrong byte and a wholly different image point to different faults.

For the load, `HoldsImage` passes `EmptySin::Refused`. By default an empty file opens without error and leaves the image alone, so an empty entry would be compared as an image of zeros and reported as a large mismatch. With `Refused`, it fails to load and the message gives that reason. This loosens nothing, because neither `sample` nor a new document is all zeros, so an empty file could not have passed the old comparison either.

On top of it I put `EntryHolds`, which takes the entry's number, runs `history show`, and reports a non-zero exit code or an output of fewer than two lines together with the command's own text. Three tests repeat exactly this sequence, so each of them becomes a single assertion. The alternative is to append `<< Describe(...)` and a port of the byte comparison to every site, but that repeats the same logic and still leaves the `at(1)` exception. The first test needs the file name for its path check, so it calls `HoldsImage` directly and asserts the number of lines beforehand.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care, because the load used to be fatal and the comparison was not. Where more checks follow that probably depend on the entry, I use `ASSERT_TRUE`, so that a missing file does not set off a string of secondary failures. The cost is that a pure byte mismatch now stops those tests too, which I accept because the message already says what is wrong. At the end of a test `EXPECT_TRUE` is enough.

The second group of lost causes is in the test that holds the lock on the history folder while a read runs on a thread. The lambda ignores what `Cli` returns, and its output goes to `out`, which `history list` then overwrites. If the read fails at once, for example because the port does not open, the folder is empty, so the check that nothing was kept passes without having tested anything. The test then fails on zero lines instead of one, with an empty message. I keep the exit code in `readCode` and the text in `readOut`, and expect the code to be 0 after the join. That follows from what the test already demands, since the read is supposed to finish and keep its entry once the lock is released.

The wait in the same test has a deadline of 60 seconds, and running past it has no consequence today. I record in `quiet` whether the loop ended before the deadline, and report the size of the radio's log if it did not. A size of 0 means that the radio heard nothing, while a larger one means that the traffic never settled. The value has to be taken directly after the loop, before the further pause of 300 milliseconds, but the check itself belongs after `read.join()`. Only then is `readOut` safe to print, because the thread writes it until it ends. These checks must also not be fatal while the thread is running, since leaving the scope with a joinable `std::thread` terminates the whole test program.

The test whose output folder disappears during the read has the same silent exit, a plain `break` when the deadline passes. I read the log's size before removing the folder and, after the join, expect at least 2000 bytes, the amount the wait asks for. If the read never got going, the test now says so with the command's output, where it would otherwise only complain about the exit code or a missing sentence.

Taking the lock deserves a reason too. `flock` on a descriptor of -1 fails in the same way as a refused lock, so I check `held` first and add `std::strerror(errno)` to both assertions. This needs `<cerrno>` and `<cstring>`, and the formatting of the offset needs `<cstdio>`.

None of this changes what the program is asked to do: the commands, the simulator's arguments and the expected texts stay as they are. The added expectations, namely an exit code of 0 for the waiting read and the two waits ending in time, are conditions these tests already rely on. The predicates need no tests of their own, since every passing comparison exercises their successful path and their failure branches only build messages.

@@ -3,7 +3,10 @@
 // is kept while the history is switched off.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,6 +43,37 @@
         for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
             lines.push_back(text.substr(start, nl - start));
         return lines;
+    }
+
+    // Whether the file at `path` is radio data equal to `expected`. If not: why
+    // it does not load, or how many bytes differ and what the first of them is.
+    static ::testing::AssertionResult HoldsImage(const std::string& path, const RadioImage& expected) {
+        RadioImage image{};
+        const SinLoadResult loaded = LoadSinFile(path, image, EmptySin::Refused);
+        if (!loaded.ok)
+            return ::testing::AssertionFailure() << "cannot load " << path << ":\n" << Describe(loaded.error);
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (image[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char where[64];
+        std::snprintf(where, sizeof where, "0x%03zX: 0x%02X instead of 0x%02X", first,
+                      static_cast<unsigned>(image[first]), static_cast<unsigned>(expected[first]));
+        return ::testing::AssertionFailure()
+               << path << ": " << differing << " of " << image.size() << " bytes differ, the first at " << where;
+    }
+    // Whether the history has an entry `number` that holds `expected`. If not,
+    // what the command line said, or what is wrong with the entry's file.
+    ::testing::AssertionResult EntryHolds(int number, const RadioImage& expected) const {
+        const std::string command = "history show " + std::to_string(number);
+        std::string out;
+        const int code = Cli(command, &out);
+        if (code != 0) return ::testing::AssertionFailure() << command << " exits with " << code << ":\n" << out;
+        const std::vector<std::string> lines = Lines(out);
+        if (lines.size() < 2) return ::testing::AssertionFailure() << command << " names no file:\n" << out;
+        return HoldsImage(lines[1], expected);
     }
 
     fs::path m_dir;
@@ -73,11 +107,11 @@
 
     // Entry 2 is what the radio held before the write: the sample.
     ASSERT_EQ(Cli("history show 2", &out), 0) << out;
-    const std::string file = Lines(out).at(1);
+    lines = Lines(out);
+    ASSERT_GE(lines.size(), 2u) << out;
+    const std::string file = lines[1];
     EXPECT_EQ(file.rfind(Path("data") + "/ostreltz/history/", 0), 0u) << out;
-    RadioImage kept{};
-    ASSERT_TRUE(LoadSinFile(file, kept).ok);
-    EXPECT_EQ(kept, sample);
+    ASSERT_TRUE(HoldsImage(file, sample));
     ASSERT_EQ(Cli("history path", &out), 0);
     EXPECT_EQ(out, Path("data") + "/ostreltz/history\n");
     EXPECT_EQ(Cli("history show 3", &out), 1);
@@ -168,9 +202,12 @@
     const fs::path folder = m_dir / "data" / "ostreltz" / "history";
     fs::create_directories(folder);
     const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    std::string out;
-    std::thread read([&] { Cli("read --port " + sim.Port() + " --out " + Path("copy.sin"), &out); });
+    ASSERT_NE(held, -1) << "cannot open " << folder.string() << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << "cannot lock " << folder.string() << ": " << std::strerror(errno);
+    // The read's own outcome, to be looked at once its thread has ended.
+    std::string out, readOut;
+    int readCode = -1;
+    std::thread read([&] { readCode = Cli("read --port " + sim.Port() + " --out " + Path("copy.sin"), &readOut); });
     // The read is over once the radio has been silent a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::uintmax_t size = 0, quietSince = 0;
@@ -180,12 +217,15 @@
         const std::uintmax_t now = fs::file_size(Path("wire.log"), error);
         if (!error && now != size) size = now, quietSince = static_cast<std::uintmax_t>(tick);
     }
+    const bool quiet = std::chrono::steady_clock::now() < deadline;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(fs::is_empty(folder)) << "kept while another run was keeping an entry";
     ::close(held);
     read.join();
-    ASSERT_EQ(Cli("history list", &out), 0);
-    EXPECT_EQ(Lines(out).size(), 1u) << out;
+    EXPECT_TRUE(quiet) << "the wait for the read ran out with " << size << " bytes in the radio's log:\n" << readOut;
+    EXPECT_EQ(readCode, 0) << readOut;
+    ASSERT_EQ(Cli("history list", &out), 0) << out;
+    EXPECT_EQ(Lines(out).size(), 1u) << out << "the read said:\n" << readOut;
 }
 
 TEST_F(CliHistory, ABackupBeforeAWriteKeepsWhatTheRadioHeldAndAFailedBackupWritesNothing) {
@@ -221,18 +261,13 @@
     EXPECT_NE(out.find("识别码 0xFF  完成  264 块"), std::string::npos) << out;
     EXPECT_NE(out.find("共 1 台：已写 1 台，失败 0 台"), std::string::npos) << out;
     sim.Stop();
-    RadioImage after{};
-    ASSERT_TRUE(LoadSinFile(Path("after.sin"), after).ok);
-    EXPECT_EQ(after, NewDocumentImage());
+    ASSERT_TRUE(HoldsImage(Path("after.sin"), NewDocumentImage()));
     ASSERT_EQ(Cli("history list", &out), 0);
     const auto lines = Lines(out);
     ASSERT_EQ(lines.size(), 2u) << out;
     EXPECT_NE(lines[0].find("写频"), std::string::npos) << out;
     EXPECT_NE(lines[1].find("读频"), std::string::npos) << out;
-    ASSERT_EQ(Cli("history show 2", &out), 0) << out;
-    RadioImage kept{};
-    ASSERT_TRUE(LoadSinFile(Lines(out).at(1), kept).ok);
-    EXPECT_EQ(kept, sample);
+    EXPECT_TRUE(EntryHolds(2, sample));
 }
 
 // The backup is asked for: it is kept with the history switched off too, and
@@ -248,10 +283,7 @@
         SimProcess sim({"--image", Path("radio.sin")});
         ASSERT_EQ(Cli("write --port " + sim.Port() + " --in " + Path("new.sin") + " --force --backup", &out), 0) << out;
     }
-    ASSERT_EQ(Cli("history show 1", &out), 0) << out;
-    RadioImage kept{};
-    ASSERT_TRUE(LoadSinFile(Lines(out).at(1), kept).ok);
-    EXPECT_EQ(kept, sample);
+    ASSERT_TRUE(EntryHolds(1, sample));
 
     // The history's folder is a file: the backup cannot be kept.
     const std::string folder = Path("data") + "/ostreltz/history";
@@ -289,13 +321,12 @@
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const std::uintmax_t logged = fs::exists(wire) ? fs::file_size(wire) : 0;
     fs::remove_all(Path("out"));
     read.join();
+    EXPECT_GE(logged, 2000u) << "the wait ran out before the read was under way:\n" << out;
     EXPECT_EQ(code, 1) << out;
     EXPECT_NE(out.find("读到的数据已存入历史记录：ostreltz-cli history show 1 给出它的文件。"), std::string::npos)
         << out;
-    ASSERT_EQ(Cli("history show 1", &out), 0) << out;
-    RadioImage kept{};
-    ASSERT_TRUE(LoadSinFile(Lines(out).at(1), kept).ok);
-    EXPECT_TRUE(kept == sample);
-}
+    EXPECT_TRUE(EntryHolds(1, sample));
+}
